The note tests check importing from bytes held in memory, but not importing from a path on disk. A missing file, a folder given as the path, and the size limit as applied to a real file therefore go unchecked here. Cover these cases, and a normal markdown file that loads with its text and name, so that a regression in opening or dropping files is noticed.

The present tests stay in memory on purpose: the opening comment says that the bytes are handed over directly and that no file is touched. That suits the decoding rules, but it leaves out `importNoteFile`, which takes a path and has duties of its own. It has to refuse what is missing or is not a regular file, check the size before reading, and then apply the byte rules. The notes tool's open and drop and the `--import` launch option share this import code, so a mistake in the path handling would probably reach users directly.

I add one plain slot, `importFile`, and not another table. The cases build on one another: the same path is first missing, then holds a small note, then grows past the limit, then shrinks to exactly the limit. A table would need columns describing how to prepare the disk for each row, which is harder to read than the steps themselves. Adding rows to the byte test would not help either, because `importNoteBytes` receives bytes that are already read and only a file name. A `QTemporaryDir` keeps the files out of the source tree and removes them when the slot ends.

Take a path inside the fresh folder where nothing has been written yet. Under the present lines no check passes such a path to the import at all. Under the new lines the result must be empty and its refusal must be `NoteImportRefusal::unreadable`. The folder's own path must give the same refusal, because a folder exists but is not a regular file. Once `Shopping List.md` holds the seven bytes of `# caf\xc3\xa9`, the import must give the text `# café` and the name `Shopping List`. That also pins down that the name comes from the last part of the path and not from the whole path.

The size limit deserves both sides of its boundary. `QFile::resize` fills the added space with zero bytes, so a file of 2,000,001 bytes breaks two rules at once. Since the size is checked before anything is read, the expected refusal is `tooLarge` and not `notText`. At exactly 2,000,000 bytes the size is allowed, so the file is read and its zero bytes give `notText`. The pair shows that the limit is inclusive for files, without writing megabytes by hand. I use `kMaxNoteImportBytes` for both sizes, so the two checks follow the limit if it ever moves.

The opening comment has to change too, since "Both tests are tables" and the claim that no file is touched would become false. `QFile` and `QTemporaryDir` need their includes, and both come from Qt Core. The test program runs without an application object, which is no obstacle, because neither class needs an event loop. I leave out a file without read permission: permissions behave differently across platforms and for an administrator account, so that check could fail for reasons unrelated to the import.

@@ -1,14 +1,16 @@
 /*
  * Checks two things about a note: the title it shows, worked out from its name and text, and the
- * note that raw file bytes turn into. Both tests are tables. A slot ending in _data declares the
+ * note that raw file bytes turn into. Most tests are tables. A slot ending in _data declares the
  * columns and fills the rows, then Qt Test runs the slot of the same name once per row, and QFETCH
  * picks the values up by column name. Column names and types must therefore agree between the two
- * slots, or the fetch fails at run time. The bytes are handed over in memory, so no file is
- * touched here.
+ * slots, or the fetch fails at run time. The tables hand everything over in memory; only
+ * importFile() touches files, inside a temporary folder that goes away with the test.
  */
 #include "notes/Note.h"
 #include "notes/NoteImport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Test columns travel as QVariant, so std::optional<QString> must be a declared metatype before
@@ -23,6 +25,7 @@
     void title();
     void importBytes_data();
     void importBytes();
+    void importFile();
 };
 
 void TestNote::title_data()
@@ -144,5 +147,42 @@
     QCOMPARE(result.note->name, name);
 }
 
+void TestNote::importFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Shopping List.md"));
+
+    const NoteImportResult missing = importNoteFile(path);
+    QVERIFY(!missing);
+    QCOMPARE(int(missing.refusal), int(NoteImportRefusal::unreadable));
+
+    // A folder exists, but it is not a regular file.
+    const NoteImportResult folder = importNoteFile(dir.path());
+    QVERIFY(!folder);
+    QCOMPARE(int(folder.refusal), int(NoteImportRefusal::unreadable));
+
+    const QByteArray bytes("# caf\xc3\xa9");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const NoteImportResult loaded = importNoteFile(path);
+    QVERIFY(loaded);
+    QCOMPARE(loaded.note->text, QStringLiteral("# café"));
+    QCOMPARE(loaded.note->name, QStringLiteral("Shopping List"));
+
+    // Growing the file pads it with zero bytes. Past the limit the size is what refuses it; at the
+    // limit it is read, and the zero bytes are.
+    QVERIFY(QFile::resize(path, kMaxNoteImportBytes + 1));
+    const NoteImportResult over = importNoteFile(path);
+    QVERIFY(!over);
+    QCOMPARE(int(over.refusal), int(NoteImportRefusal::tooLarge));
+    QVERIFY(QFile::resize(path, kMaxNoteImportBytes));
+    const NoteImportResult atLimit = importNoteFile(path);
+    QVERIFY(!atLimit);
+    QCOMPARE(int(atLimit.refusal), int(NoteImportRefusal::notText));
+}
+
 QTEST_APPLESS_MAIN(TestNote)
 #include "tst_note.moc"
